When the chronology tests that run on real ring-width files fail because of their data, the failure hides the cause. A file that is missing looks like one that holds no series, a spline of the wrong length is read past its end or quietly shortened, and a series id too short to hold a tree code is not named. A built chronology without a depth for every year is not caught either. These cases should stop with a message that says what is wrong and where. The published figures and tolerances stay as they are.

The weakest point is realSeries. It passes the result of test::readText straight to readTucsonRwl, and readText never checks whether its stream opened, so a missing file comes back as empty text. readTucsonRwl then throws InputError because it finds no ring-width series, and it only knows the bare name it was given. Someone with an incomplete checkout or a wrong ARBOLAB_TEST_DATA is told that the content is bad, when the real fault is the path.

I want realSeries to build the path once and check it before the reader runs. Two cases deserve different words: a path that is not a regular file, and a file that yields no text because it is empty or cannot be read. For "no-such-file.rwl", the present code hands an empty string to the reader and the complaint is about missing series. With the check, the message is "test data file ", then the full path, then " not found". Files with content go to readTucsonRwl with the same text and name as before.

The obvious alternative is to make readText itself fail on an unopened stream. That helper is shared by other tests, and some of them may rely on getting an empty string back, so I would rather keep the check where the test data path is put together. A plain std::runtime_error is enough, because GoogleTest by default reports an uncaught standard exception together with its what() text and marks the test as failed.

The second gap is in the loop that divides widths by the spline. It runs to curve.size() but reads s.widths[t]. Take a series of 100 widths: a curve of 101 values makes the loop read one element past the end of the widths, while a curve of 99 values silently produces an index one year short. Comparing the sizes first turns both into a message that gives s.id and the two lengths, for instance 99 values for 100 ring widths. This function returns a vector, and the ASSERT macros only work in functions returning void, so it has to throw as well.

The built chronology needs a similar check. ChronologySeries documents its depth as empty where the source gives none, yet the published rows locate a year in c.years and use that position for the other vectors. The existing ASSERT_NE only proves that the year was found, not that the index and depth reach that far. Two size assertions ahead of the loop close this, and since they sit in a test body they can be ordinary ASSERT_EQ calls with a label for each vector.

The tree grouping takes substr(2, 2) of each id without looking at its length. An empty or one-character id makes substr throw std::out_of_range, which does not say which series is at fault. A two-character id such as "64" is worse: it gives an empty tree code, and a three-character id gives a code of one character. Such series are grouped under a wrong key, and the fault would probably only surface later as a wrong number of pairs. Requiring at least four characters, and printing the id with its position in the file, stops at the real cause. An id of exactly four characters still passes, because characters 3-4 are then complete.

None of this should affect a healthy run. The guards only compare sizes and check the path, and the code still computes the same ratios, keys and lookups from the same values. The one assumption about the data is that every id in co021.rwl has four characters or more, which the tree-code convention already requires.

One new test should pin down the missing-file case, because it is the failure people are most likely to meet and it needs no extra data. It asks realSeries for a name that does not exist, expects a std::runtime_error, and checks that the text contains both "/rwl/no-such-file.rwl" and "not found". Checking those two fragments leaves the rest of the wording free to change. The length guards on the spline and the built chronology would need a faulty library function to trigger them, and the one on the ids a data file with a short id, so I leave them without tests of their own.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "chronology/biweight.hpp"
 #include "chronology/chronology_builder.hpp"
@@ -20,8 +23,15 @@
 
 namespace {
 
+// The series of a file in the test data. readText() gives an empty text for
+// a file it cannot open, which the reader would report as a file without
+// series: the path is checked first, so that a failure names the real cause.
 std::vector<RingWidthSeries> realSeries(const std::string& name) {
-    return readTucsonRwl(test::readText(std::string(ARBOLAB_TEST_DATA) + "/rwl/" + name), name).series;
+    const std::string path = std::string(ARBOLAB_TEST_DATA) + "/rwl/" + name;
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("test data file " + path + " not found");
+    const std::string text = test::readText(path);
+    if (text.empty()) throw std::runtime_error("test data file " + path + " is empty or cannot be read");
+    return readTucsonRwl(text, name).series;
 }
 
 // Ring-width indices as dplR's detrend(method = "Spline") makes them by
@@ -35,6 +45,9 @@
         for (double& w : s.widths)
             if (std::isnan(w)) w = 0;
         const std::vector<double> curve = smoothingSpline(s.widths, std::floor(0.67 * static_cast<double>(s.widths.size())));
+        if (curve.size() != s.widths.size())
+            throw std::runtime_error("series " + s.id + ": the spline has " + std::to_string(curve.size()) +
+                                     " values for " + std::to_string(s.widths.size()) + " ring widths");
         IndexSeries ix{s.firstYear, {}};
         for (std::size_t t = 0; t < curve.size(); ++t) ix.index.push_back(s.widths[t] / curve[t]);
         out.push_back(std::move(ix));
@@ -143,6 +156,19 @@
     EXPECT_TRUE(std::isnan(meanInterSeriesCorrelation(series, 6).value));
 }
 
+// A missing data file is reported as missing, with its path, and not as a
+// file without series.
+TEST(ChronologyMethods, MissingTestDataFileIsNamed) {
+    try {
+        realSeries("no-such-file.rwl");
+        FAIL() << "no exception for a missing file";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("/rwl/no-such-file.rwl"), std::string::npos) << message;
+        EXPECT_NE(message.find("not found"), std::string::npos) << message;
+    }
+}
+
 // dplR's chron() of detrend(wa082, method = "Spline"): the published
 // values, their year and sample depth.
 TEST(ChronologyMethods, Wa082SplineChronologyAsDplrPublished) {
@@ -174,6 +200,9 @@
     // indices by up to 7e-4 from dplR's floor(0.67 n).
     const BuiltChronology built = buildChronology(series, Detrending::Spline, 1, "wa082.rwl");
     const ChronologySeries& c = built.chronology;
+    // Index and depth are looked up below by the position of their year.
+    ASSERT_EQ(c.index.size(), c.years.size()) << "indices of the built chronology";
+    ASSERT_EQ(c.depth.size(), c.years.size()) << "sample depths of the built chronology";
     for (const auto& p : published) {
         const auto at = std::find(c.years.begin(), c.years.end(), p.year);
         ASSERT_NE(at, c.years.end()) << p.year;
@@ -196,7 +225,12 @@
     const std::vector<IndexSeries> indices = dplrSplineIndices(series);
     const Rbar all = meanInterSeriesCorrelation(indices);
     std::map<std::string, std::vector<IndexSeries>> byTree;
-    for (std::size_t i = 0; i < series.size(); ++i) byTree[series[i].id.substr(2, 2)].push_back(indices[i]);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::string& id = series[i].id;
+        ASSERT_GE(id.size(), 4u) << "series " << i + 1 << " of co021.rwl, id \"" << id
+                                 << "\", has no tree code in characters 3-4";
+        byTree[id.substr(2, 2)].push_back(indices[i]);
+    }
     double withinSum = 0;
     int withinPairs = 0;
     for (const auto& [tree, cores] : byTree) {
